The allocation checks for refused records, both for records with a missing or mistyped cell and for an alarm unknown to the catalogue, measure only the plain handler. A leak that occurs only when the OID-based handler refuses such a record would pass them unnoticed. Both checks should hold each handler to the same standard: the measured call returns -1, has allocated something, and leaves nothing allocated. A failure should say which handler caused it. This matters because the dispatcher uses both handlers in a long-running process, where a small loss per refused record adds up.

Two tests look at what a refusal leaves on the heap. `LeavesNothingAllocated` runs over the parameterised records, and `AnUnknownAlarmLeavesNothingAllocated` does the same for `kUnknownAlarm`. Both call `handler.constructAlarmTrapVb` once to warm up, switch `host.recording` off, create an `AllocationProbe`, call the same method again, and then require `allocations()` above 0 and `live()` equal to 0. `oidBased` appears in neither, so its refusals are never measured there.

Today that gap is easy to overlook, because `CTalvikOIDBasedMsgHandler` derives from the plain handler and does not override `constructAlarmTrapVb`. It does override `getBaseOid` and `useDateAndTime`, though, and the shared method can reach such overrides through virtual calls. The allocation behaviour of the two handlers is therefore only equal as long as nobody changes one of them. The neighbouring tests already treat the OID-based handler as a subject of its own for the result and the error line, so the heap balance should get the same treatment.

The simplest way would be to copy each test and swap the object. That would give four nearly identical bodies, each with the same order of warm-up, recording switch and probe, and that order is exactly what is easy to get wrong. I prefer one free function, `expectBalancedRefusal`, which takes a name, a `CTalvikNotifyMsgHandler&` and the `AlarmCells`. Both tests then call it twice, once per handler. It can be a free function because `fakeHost()` gives it the same host object that the fixtures hold as `host`, so neither fixture needs a new base class.

Take a record built with `without(1)`. At present the test calls the plain handler twice and checks its balance, and the OID-based handler is not called at all. Suppose its refusal left one block behind: the test would still pass. With the new function, the second call measures `oidBased`, `live()` is 1 instead of 0, and the expectation fails. For `AlarmCells().wide(1, kUnknownAlarm)` the present test behaves in the same way, and the new lines again measure both handlers.

There is also a small difference between the two present bodies. The unknown-alarm test requires the counted call to return -1, while the record test ignores that result. Since both cases now go through one function, the counted call must return -1 in both. This is safe for the parameterised records, because the other tests of that suite probably already expect -1 for each of them from either handler. The comment that describes the -1 check as a peculiarity of the unknown-alarm test would no longer be true, so it has to change too.

The warm-up has to happen per handler. An object that is made once per process might be created only on the OID-based path, and a warm-up of the plain handler would not create it. It would then count as a live block and look like a leak. The function therefore warms up the handler that it is about to measure, and the comment at the top of the file should say so. It also turns recording back on at the end, so that the second handler's warm-up runs under the same conditions as the first one's.

Only one probe may exist per thread at a time. The probe is local to the function, so it is gone before the next call creates another. `SCOPED_TRACE(name)` comes first in the function, which means that whatever the trace allocates is allocated before the probe exists and released after it is destroyed. The trace does not disturb the count, and it puts the handler's name into the failure message, which the shared line numbers alone could not provide.

No production code has to change, and no check is lost: the allocation count above 0 and the live count of 0 stay as they are for the plain handler. What the tests pin down in addition is that a refusal by the OID-based handler is balanced as well, for the parameterised records and for an alarm that the catalogue does not know.

@@ -4,8 +4,8 @@
  * pointer still aimed at the caller's own Vbx, exactly one error line naming the cell, and nothing
  * left allocated. AlarmTrapFailure covers alarms that the catalogue cannot describe, a catalogue
  * that fails to load, exceptions from the host's calls, and each allocation failing in turn. Every
- * allocation test first runs the call once, so that one-time objects exist before a probe starts
- * counting.
+ * allocation test first runs the call once on each handler that it measures, so that one-time
+ * objects exist before a probe starts counting.
  */
 #include "framework/kel_exception.h"
 #include "tests/support/allocation_probe.h"
@@ -20,6 +20,28 @@
 
 using namespace talvik::test;
 using testing::ElementsAre;
+
+// Requires that `used` refuses the record with -1 and frees all that it allocated on the way.
+// `name` tells in a failure which handler was called.
+void expectBalancedRefusal(const char* name, CTalvikNotifyMsgHandler& used, const AlarmCells& cells)
+{
+    SCOPED_TRACE(name);
+    const auto record = cells.record();
+    Bindings bindings;
+    used.constructAlarmTrapVb(*record, bindings.vbs);  // what is made once in a process
+    // Recording stops before the probe exists, so the counted call below is the handler's alone.
+    fakeHost().recording = false;
+    const AllocationProbe probe;
+
+    EXPECT_EQ(used.constructAlarmTrapVb(*record, bindings.vbs), -1);
+
+    // At least one allocation proves the refusal path did allocate, so a live count of zero means
+    // all of it was released on the way to -1.
+    EXPECT_GT(probe.allocations(), 0u);
+    EXPECT_EQ(probe.live(), 0);
+    // The next handler's warm-up call is recorded as this one's was.
+    fakeHost().recording = true;
+}
 
 /// A record that makes no trap, with the text of the exception that says why.
 struct Refusal {
@@ -75,19 +97,8 @@
 
 TEST_P(AlarmTrapRefusal, LeavesNothingAllocated)
 {
-    const auto record = GetParam().cells.record();
-    Bindings bindings;
-    handler.constructAlarmTrapVb(*record, bindings.vbs);  // what is made once in a process
-    // Recording stops before the probe exists, so the counted call below is the handler's alone.
-    host.recording = false;
-    const AllocationProbe probe;
-
-    handler.constructAlarmTrapVb(*record, bindings.vbs);
-
-    // At least one allocation proves the refusal path did allocate, so a live count of zero means
-    // all of it was released on the way to -1.
-    EXPECT_GT(probe.allocations(), 0u);
-    EXPECT_EQ(probe.live(), 0);
+    expectBalancedRefusal("plain handler", handler, GetParam().cells);
+    expectBalancedRefusal("OID-based handler", oidBased, GetParam().cells);
 }
 
 // Default cells, which make a fault record; most rows remove or retype one of its cells.
@@ -201,20 +212,12 @@
     expectResult(kAlarmWithoutPosition, 0x100400F);
 }
 
-// Same balance check as LeavesNothingAllocated, but for a catalogue miss, with the counted call
-// also required to return -1.
+// Same balance check as LeavesNothingAllocated, but for a catalogue miss.
 TEST_F(AlarmTrapFailure, AnUnknownAlarmLeavesNothingAllocated)
 {
-    const auto record = AlarmCells().wide(1, kUnknownAlarm).record();
-    Bindings bindings;
-    handler.constructAlarmTrapVb(*record, bindings.vbs);
-    host.recording = false;
-    const AllocationProbe probe;
-
-    EXPECT_EQ(handler.constructAlarmTrapVb(*record, bindings.vbs), -1);
-
-    EXPECT_GT(probe.allocations(), 0u);
-    EXPECT_EQ(probe.live(), 0);
+    const auto cells = AlarmCells().wide(1, kUnknownAlarm);
+    expectBalancedRefusal("plain handler", handler, cells);
+    expectBalancedRefusal("OID-based handler", oidBased, cells);
 }
 
 TEST_F(AlarmTrapFailure, ACatalogueThatCannotBeLoadedIsAnException)
